ScreenAdape fits the main camera once, in Start, so the view is wrong after the screen changes size. Turned upright, a screen that starts wide shows less than 7.2 world units across. One that starts narrow stays zoomed out after it gets wider. The fit should follow the screen size while the component is active, and widening the screen again should restore the size wanted before the fit. If other code has set the camera size in between, the next fit should start from that value. FitOrthographicSize should also return the given size for a zero width, not infinity.

ScreenAdape::Start takes Engine::Camera::Main(), passes Screen::Width() and Screen::Height() to FitOrthographicSize once, and writes the result into camera->orthographicSize. After that write nothing in the component looks at the screen again. The fit is therefore correct only for the size the screen has when Start runs, although Screen offers a SetSize, so its size can change during a run.

A screen that starts at 1600 by 720 with an orthographic size of 5 shows about 22.2 units across, so Start leaves the size at 5. If the screen then becomes 720 by 1600, the camera still has size 5 and shows 0.45 * 10 = 4.5 units, well short of 7.2. With the new behaviour the component notices the changed size and sets 7.2 / 0.9 = 8, which is the value it would have chosen at Start on that screen.

The opposite direction needs more care. Starting at 720 by 1600, Start raises the size from 5 to 8. If the screen then becomes 1600 by 720, simply calling FitOrthographicSize again with the camera's current size returns 8, because the function only ever enlarges. The view would stay 16 units high where the scene asks for 10. So the component has to remember the size that was wanted before the fit and start each new fit from that value, which gives 5 here.

Remembering one value at Start is not quite enough, because orthographicSize is a public field and other code may set it later, for a zoom for example. I also keep the last fitted size. If the camera holds something else when the screen changes, other code has written it, and I take that value as the wanted size. The limit of this rule is a value that other code computes from an already widened size: it counts as wanted exactly as it stands. That seems better to me than silently undoing someone else's setting.

For noticing the change, an Update override would be the obvious place, but it would have to be declared in the class, and I want to keep this within the implementation. Scheduler::Delay already does what is needed: it takes an owner, drops the call when that owner is destroyed, and runs it at the earliest in the next frame's tick. A delay of zero seconds that schedules itself again gives one check per frame. The delay counts scaled time, and a wait of zero should also come due while the game is paused, though that is worth confirming in the scheduler.

The state travels with the delayed call as a small struct: the camera reference, the wanted size, the fitted size, and the screen width and height of the last fit. When the size is unchanged, the check compares two integers and returns without touching the camera, so a zoom made on a steady screen is left alone. The remaining cost is one small scheduled call per frame for each ScreenAdape, which I accept in exchange for a view that is right on the next tick.

Lifetimes need attention because the check outlives Start. The camera is held as an Engine::Ref, and once it is absent the checks end, since nothing is left to fit. The component is also held as a Ref and tested first. A disabled component should not move the camera, so the check skips the fit while IsActiveAndEnabled is false but keeps watching. When the component is active again, the stored width and height still belong to the last fit, so a change that happened meanwhile is picked up then.

Following the screen also makes a gap in FitOrthographicSize matter more. It guards against a height of zero or less, but not against such a width. For a width of 0, a height of 720 and a size of 5, the aspect is 0, the comparison with 7.2 holds, and 7.2f / 0 yields infinity as the camera size. A window that is being shrunk or minimised could plausibly report that. Returning the given size when either dimension is zero or less closes the gap, and because the wanted size is kept separately, the next real screen size is fitted correctly.

For positive dimensions the formula stays as it is. The existing tests expect 8 for 9 by 20 at size 5, exactly 5 for 720 by 1000, and 7 for 1080 by 1920 at size 7. I only give the 7.2 a name, so it can carry an explanation, and the arithmetic keeps its order so that the exact 7.2 boundary does not shift. The first fit in Start also gives the same result as today on any screen with positive width and height.

A test should start the component at 720 by 1600 with size 5 and expect 8, switch to 1600 by 720, tick a frame and expect 5, then switch back and expect 8. A second case should set the camera to 6 between two screen changes and expect 6 on the wide screen. A third should disable the component, change the screen and check that the camera moves only after it is enabled again. Finally, FitOrthographicSize(0, 720, 5) should return 5.

@@ -2,7 +2,7 @@
  * Brings up the persistent systems, restores the saves and leads into the first scene. Awake
  * creates the systems, and Start then loads the saves, shows the notice and wires the button,
  * whose click picks the tutorial battle or the main menu. A separate component fits the camera to
- * narrow screens.
+ * narrow screens, and fits it again when the size of the screen changes.
  */
 #include "Script/Core/GameStart.h"
 #include "Engine/Core/Reflection.h"
@@ -70,22 +70,70 @@
 // Compiled code needs no preparing before its first call; kept so the start sequence stays the same.
 void GameStart::WarmUpCode() {}
 
+namespace {
+
+// The world units that must be visible from side to side, whatever the shape of the screen.
+constexpr float MinimumVisibleWidth = 7.2f;
+
+// The camera as it was last fitted, and the screen size it was fitted to.
+struct CameraFit {
+    Engine::Ref<Engine::Camera> camera;
+    // The size before any widening. Every fit starts from it, so a screen that gets wider again
+    // also gets the smaller size back.
+    float wantedSize = 0;
+    float fittedSize = 0;
+    int width = 0;
+    int height = 0;
+};
+
+void FitToScreen(CameraFit& fit) {
+    int width = Engine::Screen::Width();
+    int height = Engine::Screen::Height();
+    if (width == fit.width && height == fit.height) return;
+    // Any size but the last fitted one was set by other code, and is the wanted size from now on.
+    if (fit.camera->orthographicSize != fit.fittedSize) fit.wantedSize = fit.camera->orthographicSize;
+    fit.fittedSize = ScreenAdape::FitOrthographicSize(float(width), float(height), fit.wantedSize);
+    fit.camera->orthographicSize = fit.fittedSize;
+    fit.width = width;
+    fit.height = height;
+}
+
+// Checks the screen once per frame: a delay of zero seconds runs in the next frame's tick.
+void WatchScreen(const Engine::Ref<ScreenAdape>& self, const CameraFit& fit) {
+    Engine::Scheduler::Delay(self.Get(), 0.0f, [self, fit] {
+        // Without the component or its camera there is nothing left to fit, so the checks end.
+        if (!self || !fit.camera) return;
+        CameraFit next = fit;
+        // A change missed while disabled is made up for later, as next keeps the old screen size.
+        if (self->IsActiveAndEnabled()) FitToScreen(next);
+        WatchScreen(self, next);
+    });
+}
+
+} // namespace
+
 float ScreenAdape::FitOrthographicSize(float width, float height, float orthographicSize) {
-    // Keeps the size as it is when there is no height to divide by.
-    if (height <= 0) return orthographicSize;
+    // Keeps the size as it is when there is no height to divide by, or no width, for which the
+    // size would become infinite.
+    if (width <= 0 || height <= 0) return orthographicSize;
     float aspect = width / height;
     // The orthographic size is half the visible height, so the visible width is aspect * 2 * size.
     // A 720 by 1600 screen at size 5 shows 0.45 * 10 = 4.5 units, so the size grows to 7.2 / 0.9 =
     // 8.
-    if (aspect * 2 * orthographicSize < 7.2f) return 7.2f / (aspect * 2);
+    if (aspect * 2 * orthographicSize < MinimumVisibleWidth) return MinimumVisibleWidth / (aspect * 2);
     return orthographicSize;
 }
 
 void ScreenAdape::Start() {
     Engine::Camera* camera = Engine::Camera::Main();
     if (!camera) return;
-    camera->orthographicSize =
-        FitOrthographicSize(float(Engine::Screen::Width()), float(Engine::Screen::Height()), camera->orthographicSize);
+    CameraFit fit;
+    fit.camera = camera;
+    fit.wantedSize = camera->orthographicSize;
+    fit.fittedSize = camera->orthographicSize;
+    // Fitted at once, so the first frame is already right; the later checks follow the screen.
+    FitToScreen(fit);
+    WatchScreen(this, fit);
 }
 
 } // namespace Manager
